The strings of a list kind are picked by using the kind's number as a position in the table, but nothing verifies that the rows stand in that order. If two rows are swapped, or one is left out or entered twice, the program still builds and GetSectionAndKeys quietly hands out another kind's section and keys, so callers can work on the wrong list of the library file. Such a mistake in the table should stop the build. It should also be readable from a row which kind it belongs to. The strings returned for today's kinds and the error for an unknown kind stay as they are.

GetSectionAndKeys takes the row with kLists[kind], so the numeric value of the TKorvexListID is the position in the table. A ListRow holds three strings and nothing that says which kind it describes. The link between a row and its enumerator therefore exists only in the order of the lines, and the comment at the top of the file merely asks that this order be kept. The compiler sees three pointers per row and has no reason to object to any arrangement of them.

The bounds check before the lookup does not help here. It rejects a negative kind and a kind at or beyond the number of rows, but any index inside the table is accepted, whatever the row at that index contains. A misplaced row thus produces no error at all. The caller receives a section, a key prefix and a use key that are each well formed but belong to another kind. Callers in the program use these strings as list sections and keys, so the consequence is probably a read or write in the wrong list, noticed far away from the table.

Two inputs show this. LIST_WQUELLEN has the value 9, and the present table gives "WQuellen", "WQuelle" and "WQuelle" for it. If somebody swaps that row with the one for "Bodenorte", the same call gives "Bodenorte", "BOrt" and "bort" without complaint. If the "SolarAnlagen" row is dropped instead, every later kind shifts by one: LIST_SOLARANLAGEN, which is 12, gives the strings of "SolarKollektoren", and only LIST_KOLLEKTOREN_PV, which is 20, runs into the bounds check because 20 rows remain. The one error that does appear points at the wrong kind.

I put the kind into the row as its first member, so that each line of the table states what it describes. On top of that, a constexpr function walks kLists, compares each row's kind with its index, and a static_assert demands that the result is true. With the swapped rows, the row at index 8 carries LIST_WQUELLEN, 9 differs from 8, and the build stops. With the dropped row, index 12 carries LIST_SOLARKOLLEKTOREN, which is 13, and the build stops as well. A row entered twice fails in the same way, because the second copy stands one index too far. With the correct table the function returns true and a lookup of kind 9 gives the same three strings as before.

Comparing each row with its index is not enough for the end of the table. If the "KollektorenPv" row were missing, the remaining rows would all still stand at the right index. The function therefore also requires that the number of rows it has counted equals LIST_KOLLEKTOREN_PV + 1, which is 21. Without the last row the count is 20 and the assertion fails. The price is that the function names the last enumerator, so whoever appends a kind has to name the new one there. A new row at the end makes the count 22 and fails the assertion until that is done, which is a useful reminder. If the enum alone grows, the build still passes and the existing bounds check raises its error for the new kind.

Searching the table for the matching kind at run time would be the obvious alternative once the rows carry their kind. It would make the order irrelevant, but a missing row would still surface only when somebody asks for that kind, and a doubled row would stay hidden. A switch over the enum would spread three assignments over every case, and whether a missing case is noticed would depend on the warning settings. The direct index is simple and correct as long as the order is guaranteed, so I keep it and have the compiler supply the guarantee.

The check cannot judge the strings themselves. Somebody can still write a wrong section next to a correct enumerator. That mistake is much easier to see in a review, though, because LIST_TARIFE and "Tarife" then stand side by side, whereas today one has to count lines to learn which kind a row serves.

Two comments need to follow. The one at the top of the file should say that the build enforces the order, not just that the order matters. The one before the bounds check quotes 21 rows and 20 as the last accepted kind, numbers that somebody has to recount by hand when the table grows. I name the last row's kind there instead. The condition and the error call stay untouched, and the new member is used only by the compile-time check, so callers get what they get today.

An ordinary test cannot pin down a failed build, so the static_assert is its own test for the order. What run-time tests should hold is the content: the three strings for each kind from 0 to 20, including the empty use keys such as the one for LIST_SOLARANLAGEN. They should also cover both edges of the bounds check, where -1 and 21 raise the error and 20 still gives "KollektorenPv", "KollPv" and "KollBezPv".

@@ -1,7 +1,8 @@
 /*
  * Maps a list kind to its three fixed strings, and thins a list down to the elements that an
  * include list also holds. The kind's number is the row index in one constant table, so the rows
- * must stay in the order of the enum's values. Filtering does not use the table: it chooses the
+ * must stay in the order of the enum's values. Each row names its kind, and the build fails when
+ * a row stands at another index. Filtering does not use the table: it chooses the
  * comparison by kind and edits the caller's list in place.
  */
 #include "korvexlistid.h"
@@ -17,35 +18,49 @@
 namespace {
 
 struct ListRow {
+    TKorvexListID kind;
     const char16_t* section;
     const char16_t* keyPrefix;
     const char16_t* useKey;
 };
 
-// By kind: list section, new-entry key prefix, use key.
+// Kind, list section, new-entry key prefix, use key. The row index must equal the kind.
 constexpr ListRow kLists[] = {
-    {u"Projekte", u"Projekt", u"HatKeinenUseKeyZurZeit"},
-    {u"Häuser", u"Haus", u"Haus"},
-    {u"Klimaorte", u"Ort", u"Klimaort"},
-    {u"Tarife", u"Tarif", u"Tarif"},
-    {u"WPumpen", u"WPumpe", u"WPumpe"},
-    {u"UmhuellungenAbs", u"UmhuellAbs", u"nicht benutzt"},
-    {u"MaterialienAbs", u"MaterialAbs", u"AbsMaterial"},
-    {u"FrostschutzMittel", u"FSMittel", u"FSMittel"},
-    {u"Bodenorte", u"BOrt", u"bort"},
-    {u"WQuellen", u"WQuelle", u"WQuelle"},
-    {u"BodenArten", u"BodenArt", u"nicht benutzt"},
-    {u"Wetterorte", u"WOrt", u"wort"},
-    {u"SolarAnlagen", u"Solar", u""},
-    {u"SolarKollektoren", u"Kollektor", u"SolKollBez"},
-    {u"Sonnenorte", u"SOrt", u"sort"},
-    {u"KuehlAnlagen", u"Kuehl", u""},
-    {u"AbluftAnlagen", u"Abluft", u""},
-    {u"Laender", u"Land", u"HatKeinenUseKeyZurZeit"},
-    {u"KollektorenSolar", u"KollSol", u"KollBezSol"},
-    {u"PvAnlagen", u"PhotoV", u""},
-    {u"KollektorenPv", u"KollPv", u"KollBezPv"},
+    {LIST_PROJEKTE, u"Projekte", u"Projekt", u"HatKeinenUseKeyZurZeit"},
+    {LIST_HAEUSER, u"Häuser", u"Haus", u"Haus"},
+    {LIST_KLIMAORTE, u"Klimaorte", u"Ort", u"Klimaort"},
+    {LIST_TARIFE, u"Tarife", u"Tarif", u"Tarif"},
+    {LIST_WPUMPEN, u"WPumpen", u"WPumpe", u"WPumpe"},
+    {LIST_UMHUELLUNGEN_ABS, u"UmhuellungenAbs", u"UmhuellAbs", u"nicht benutzt"},
+    {LIST_MATERIALIEN_ABS, u"MaterialienAbs", u"MaterialAbs", u"AbsMaterial"},
+    {LIST_FROSTSCHUTZMITTEL, u"FrostschutzMittel", u"FSMittel", u"FSMittel"},
+    {LIST_BODENORTE, u"Bodenorte", u"BOrt", u"bort"},
+    {LIST_WQUELLEN, u"WQuellen", u"WQuelle", u"WQuelle"},
+    {LIST_BODENARTEN, u"BodenArten", u"BodenArt", u"nicht benutzt"},
+    {LIST_WETTERORTE, u"Wetterorte", u"WOrt", u"wort"},
+    {LIST_SOLARANLAGEN, u"SolarAnlagen", u"Solar", u""},
+    {LIST_SOLARKOLLEKTOREN, u"SolarKollektoren", u"Kollektor", u"SolKollBez"},
+    {LIST_SONNENORTE, u"Sonnenorte", u"SOrt", u"sort"},
+    {LIST_KUEHLANLAGEN, u"KuehlAnlagen", u"Kuehl", u""},
+    {LIST_ABLUFTANLAGEN, u"AbluftAnlagen", u"Abluft", u""},
+    {LIST_LAENDER, u"Laender", u"Land", u"HatKeinenUseKeyZurZeit"},
+    {LIST_KOLLEKTOREN_SOLAR, u"KollektorenSolar", u"KollSol", u"KollBezSol"},
+    {LIST_PVANLAGEN, u"PvAnlagen", u"PhotoV", u""},
+    {LIST_KOLLEKTOREN_PV, u"KollektorenPv", u"KollPv", u"KollBezPv"},
 };
+
+// True when every row stands at the index of its kind and LIST_KOLLEKTOREN_PV is the last row.
+// A kind added after it has to be named here instead.
+constexpr bool rowsMatchKinds()
+{
+    int32_t index = 0;
+    for (const ListRow& row : kLists) {
+        if (row.kind != index++)
+            return false;
+    }
+    return index == LIST_KOLLEKTOREN_PV + 1;
+}
+static_assert(rowsMatchKinds(), "the rows of kLists do not follow the values of TKorvexListID");
 
 // The numeric code of a country entry "code#name#short code".
 int32_t countryCode(const CTsmString& entry)
@@ -60,8 +75,8 @@
 
 void GetSectionAndKeys(TKorvexListID kind, CTsmString& section, CTsmString& keyPrefix, CTsmString& useKey)
 {
-    // Must come before the row is taken, since kind indexes the table directly: with 21 rows, 20
-    // is the last one accepted.
+    // Must come before the row is taken, since kind indexes the table directly: the last one
+    // accepted is the kind of the last row, LIST_KOLLEKTOREN_PV.
     if (kind < 0 || kind >= static_cast<int32_t>(std::size(kLists)))
         ThrowGlobError(txt::SwitchWrong, u"GetSectionAndKeys");
     const ListRow& row = kLists[kind];
